The server test fixture waits with limits that suit a plain build on an idle machine: server start-up, the ten seconds after "quit", replies to connectionless requests, and the handshake. Under a sanitizer or on a loaded machine a healthy server can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits by setting the environment variable ARDVEX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail a test with a clear message. Pump keeps exactly the time it is given.

The fixture measures every wait for the server against a fixed number of milliseconds. WaitRunning hands its timeoutMs straight to WaitForOutput, Stop gives the process 10000 ms after "quit", Request compares the elapsed time with timeoutMs and quietMs, and Handshake loops until timeoutMs and then pumps for another 200 ms. None of these places takes into account how fast the server runs in the current environment.

That matters because the fixture is meant for slow runs too: Stop looks in the server's error output for sanitizer reports. An instrumented server starts, answers and exits more slowly, and so does any server on a loaded machine. When a limit runs out, the test fails although the server does nothing wrong. In Stop the effect is less obvious: a process that is still exiting after ten seconds gets killed, and whatever a sanitizer would have printed at the very end is probably lost with it.

Several of these functions already take a timeout, so a caller could pass a larger one. That puts the decision in the wrong place. The speed of the machine is a property of the run, not of one test, and the 10000 in Stop and the 200 in Handshake are not parameters at all. Simply raising the constants would make every ordinary run slower to notice a server that hangs. An environment variable lets the person who starts the slow run choose, and it needs no change to any signature that tests call.

I use one multiplier rather than separate limits per wait. The existing numbers already express how long each step takes relative to the others, and a slow environment stretches them roughly together. A small helper, ScaledWait, multiplies a duration by the factor, and each of the waits named above goes through it. The factor is read once, on the first wait, and kept in a function-local static, so it cannot change between two waits of one test program.

With the variable unset or empty the factor is 1, and every limit has the value it has now. Take Handshake( 10000 ) against a server that needs 15 seconds to bring the client to "begin". The present loop stops after about 10000 ms, pumps for 200 ms and returns false, because begun_ is still unset. With ARDVEX_TEST_WAIT_FACTOR set to 4 the loop may run for 40000 ms, so it ends at about 15 seconds, pumps for 800 ms and returns true.

In Request I scale the quiet time as well as the total. If only the total grew, a slow server that leaves a long gap between two replies would still have its answer cut off after the first one. With 1000 and 50, the gap allowed after a reply is 50 ms today and 200 ms with a factor of 4, while the total becomes 4000 ms. RequestOne passes a quiet time of 1, which becomes 4 ms, so it still returns almost at once after the first reply.

A longer limit mostly costs time only when something is really wrong. WaitForOutput also returns when the program ends, so a server that crashes during start-up does not hold a test for the full scaled limit. There are three exceptions, one of them being the quiet time, which Request waits out after the last reply. The pump after the handshake always runs to its end, so each handshake takes 600 ms longer with a factor of 4. A request that expects silence also waits longer: a caller that asks for getstatus with a limit of 150 ms waits 600 ms. A test that counts on a short silence, for instance around a rate limit, still has to be checked with a large factor.

Pump itself stays unscaled. It serves both to wait for traffic and to let a given amount of time pass, and it cannot tell which one the caller means. The slices of 50 ms inside Handshake are likewise only the interval at which begun_ is checked again, so stretching them would make the handshake react later without allowing it any more time.

A mistyped value must not pass unnoticed, because the user would then believe the waits are longer when they are not. For "2.5", strtol stops at the point and leaves text behind, so the helper calls ADD_FAILURE, names the variable, the allowed range and the value, and continues with 1. "0", "abc" and "500" end the same way. Because of the static this happens once per test program, in the first test that waits. The upper bound of 100 catches a number meant as milliseconds, and it keeps the product within an int for any limit up to about 21 million ms.

A test should pin down that an unset or empty variable leaves the limits alone, that 4 turns a request limit of 150 ms with no reply into at least 600 ms, and that "2.5" produces the failure and unscaled waits. Since the factor is read only once, each value needs its own process. A test runner that has its own time limit probably needs a higher one as well when the factor is large.

@@ -20,6 +20,37 @@
 
 int MsSince( Clock::time_point t ) {
 	return (int)std::chrono::duration_cast<std::chrono::milliseconds>( Clock::now() - t ).count();
+}
+
+// The waits for the server are sized for a plain build on an idle machine. A slower run (under a
+// sanitizer, on a loaded machine) sets this variable to a whole number from 1 to MAX_WAIT_FACTOR,
+// and those waits are multiplied by it. Pump keeps the time it is given, since its caller may want
+// just that much time to pass.
+constexpr const char *WAIT_FACTOR_VARIABLE = "ARDVEX_TEST_WAIT_FACTOR";
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used fails the running test, so that a typing error is not taken for a longer wait.
+int ReadWaitFactor() {
+	const char *text = getenv( WAIT_FACTOR_VARIABLE );
+	if( !text || !*text )
+		return 1;
+	char *end = nullptr;
+	const long factor = strtol( text, &end, 10 );
+	// Text left over after the number, as in "2.5" or "4x", makes the value unusable too.
+	if( *end || factor < 1 || factor > MAX_WAIT_FACTOR ) {
+		ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+			<< ", not \"" << text << "\"; the waits keep their usual length";
+		return 1;
+	}
+	return (int)factor;
+}
+
+// The time to wait in this run for what usually takes at most ms milliseconds.
+int ScaledWait( int ms ) {
+	// Read once, so that a bad value is reported once and all waits of the program agree.
+	static const int factor = ReadWaitFactor();
+	return ms * factor;
 }
 
 void WriteBytes( const std::string &path, const void *data, size_t size ) {
@@ -97,9 +128,9 @@
 }
 
 // Takes the line of dashes in the server's output as the sign that it is up; false if it does not
-// come in time.
+// come in time, which is timeoutMs multiplied by the wait factor.
 bool SvTestServer::WaitRunning( int timeoutMs ) {
-	return proc_.WaitForOutput( "-------------------------------------", timeoutMs );
+	return proc_.WaitForOutput( "-------------------------------------", ScaledWait( timeoutMs ) );
 }
 
 // May be called by a test and again by the destructor: quit is sent only to a running process, and
@@ -107,7 +138,9 @@
 void SvTestServer::Stop() {
 	if( proc_.Running() ) {
 		Console( "quit" );
-		proc_.WaitOrKill( 10000 );
+		// A slow run needs the longer limit here too: a process killed while it exits cannot
+		// report a fault found at its very end.
+		proc_.WaitOrKill( ScaledWait( 10000 ) );
 	}
 	// Under the sanitizers, a fault of the server process fails the test that ran it.
 	if( faultChecked_ )
@@ -152,7 +185,8 @@
 
 // Collects replies until timeoutMs has passed in total, or until quietMs has passed since the
 // latest reply. With 1000 and 50, a single reply after 200 ms ends the wait at about 250 ms; no
-// reply at all takes the full second and returns an empty list.
+// reply at all takes the full second and returns an empty list. Both times are multiplied by the
+// wait factor first, which is 1 in this example.
 std::vector<std::string> SvTestClient::Request( int port, const std::string &line, int timeoutMs, int quietMs ) {
 	std::vector<std::string> replies;
 	const netadr_t address = ServerAddress( port );
@@ -161,8 +195,11 @@
 
 	const Clock::time_point start = Clock::now();
 	Clock::time_point last = start;
-	msg_t msg;
-	while( MsSince( start ) < timeoutMs && ( replies.empty() || MsSince( last ) < quietMs ) ) {
+	// The quiet time grows as well, or a slow server's second reply would come too late.
+	const int totalLimit = ScaledWait( timeoutMs );
+	const int quietLimit = ScaledWait( quietMs );
+	msg_t msg;
+	while( MsSince( start ) < totalLimit && ( replies.empty() || MsSince( last ) < quietLimit ) ) {
 		if( !ReceivePacket( &impl_->socket, &msg, impl_->data, sizeof( impl_->data ) ) )
 			continue;
 		// A leading -1 marks a connectionless packet. Anything else belongs to the channel and is
@@ -535,10 +572,12 @@
 	if( !SendCommand( "new" ) )
 		return false;
 	const Clock::time_point start = Clock::now();
-	while( !begun_ && MsSince( start ) < timeoutMs )
+	const int limit = ScaledWait( timeoutMs );
+	// The 50 ms are only the interval between two looks at begun_, so they are not scaled.
+	while( !begun_ && MsSince( start ) < limit )
 		Pump( 50 );
 	// Gives the server's answers to "begin" time to arrive; it runs after a timeout as well.
-	Pump( 200 );
+	Pump( ScaledWait( 200 ) );
 	return begun_;
 }
 
